The closing paragraph of the lint command gives only totals, such as "4 findings in 10 contracts". After a run over every contract, nobody can tell which kinds of finding dominate or which contracts they concern without going through all the texts. Please break the findings down by finding code. For each code that was found, give its meaning, the number of findings and the contracts concerned. Text output should show this ahead of the totals and name at most five contracts per code. JSON output should carry it in full, as an array `codes` before `kinds`. Existing texts, members and exit statuses stay.

The summary that ends the text output is one paragraph titled "Found". It joins `report.findings`, `report.contracts`, `report.judged` and the provenance. Both counts are totals over the whole run, and `report.contracts` is the number of contracts that were linted, not the number that have a finding. The sentence "4 findings in 10 contracts" can therefore mean that one contract has four findings or that four contracts have one each.

The JSON object has the same limit. Its members before `kinds` are `contracts`, `findings`, `ordersJudged` and `provenance`, so a script that wants a figure per code has to walk `kinds` and count for itself. That is possible, but each consumer has to write it again, and a person at a terminal has no such way out. Someone who cleans up a rules database wants to know first which sort of mistake is common and where it occurs.

The data for this is already in memory when the report is printed. `report.kinds` holds an `authority::LintedKind` for each kind of order that found something, with its `cuid` and its `findings`, and each `authority::Finding` has a `code` that its header calls stable. The same header declares `authority::LintCodes()`, which gives every code with its meaning in the order of reporting. So I need no new question to the database and no further lint.

I considered counting by code while the contracts are being linted, next to the existing totals in `LintReport`. That would add a second record of what `kinds` already says, and the two would have to be kept in step. Deriving the breakdown from `report.kinds` when it is needed avoids that. `TalliesOf` does it in one function, and both output forms call it, so they cannot disagree.

`TalliesOf` goes through `authority::LintCodes()` and counts, for each listed code, the matching findings of every kind. This fixes the order of the result without any sorting, and it puts the meaning at hand. A map keyed by code would save some comparisons, but it would order the codes alphabetically and still need the list for the meanings. The number of codes is probably small, and the work is string comparison only, so the repeated pass costs little beside judging orders.

One contract can appear in `report.kinds` several times, because each entry is one kind of order. Counting entries would therefore overstate the contracts concerned. I collect the `cuid` values in a `std::set`, which counts each contract once and also keeps the names sorted. The findings themselves are all counted, even when the same rule causes one under two order types, because that is how `report.findings` counts them. The figures per code then add up to the total, as long as every finding has a code from the list, which is what the header promises.

A code without any finding is left out. Listing all codes with a zero would bury the few that matter, and a run without findings would print a column of zeros. With this choice such a run prints only the "Found" paragraph as it does today, and its JSON has an empty `codes` array. I prefer the empty array to a missing member, because `kinds` is also always there and a script can loop over both without asking first.

In the text, a code that concerns hundreds of contracts must not fill the screen with identifiers. I name the first five and then say how many more there are. Five is a judgement, so it is the named constant `kNamedContracts` and not a bare number in the loop. The JSON is for programs and has no such limit: `cuids` holds all of the contracts, and `contracts` beside it is their number, which matches the top level, where `contracts` is also a number.

Take a run over 10 contracts that judges 400 orders. Code `a`, meaning `first`, has two findings in contract C1 and one in C2, and code `b`, meaning `second`, has one finding in C2. Today the words of the summary are "4 findings in 10 contracts; 400 orders were judged. " followed by the provenance, and nothing there separates `a` from `b`. With the breakdown, two paragraphs titled "Code" come first, with the words "a (first): 3 findings in 2 contracts (C1, C2)." and "b (second): 1 finding in 1 contract (C2).". The "Found" paragraph then follows with the same words as before.

For the same run the JSON gets a `codes` array with two objects. The first has `code` "a", `meaning` "first", `findings` 3, `contracts` 2 and `cuids` with C1 and C2. The limit shows in a second example: if a code concerns seven contracts, C1 to C7, the text in the brackets is "C1, C2, C3, C4, C5 and 2 more", while `cuids` lists all seven. With exactly five contracts all five are named and nothing is appended, because the check for the limit is met only when there is a sixth contract to look at.

The totals stay last on purpose. Whoever looks at the end of the output finds the same paragraph there, and the breakdown leads up to it. In the JSON I put `codes` between `provenance` and `kinds`, so the comment that `kinds` comes last remains true. The names and values of the existing members do not change, so a script that reads members by name is not affected. One that insists on an exact set of members would notice the new one.

The new paragraphs need the same choice between singular and plural as the totals, twice per line. Copying the two conditional expressions would make the summary hard to read, so I move the choice into a small helper, `Counted`, and let the totals use it as well. For 1 it gives "1 finding" and for 0 or 2 it gives "0 findings" and "2 findings", which is exactly what the present conditions produce. The words "orders were judged" stay as they are, even for a single order, since that wording is not the subject here.

I do not add an option to switch the breakdown on. An option would probably have to be made known where the command line is parsed, and the breakdown is short enough to be shown always. The exit status does not depend on it either: it follows from `report.findings`, which I only read. The comment at the head of the file describes the text output as texts followed by a summary paragraph, so it has to mention the paragraphs per code too.

A test should pin down a rules database in which one code occurs in two contracts and twice in one of them, so that findings and contracts differ. It should check that the findings in `codes` add up to the top-level `findings`, that a contract appears in `cuids` only once, and that the codes follow the order of `authority::LintCodes()`. For the text, five and six contracts under one code are the cases on either side of the limit. A clean database should give an empty `codes` array, no "Code" paragraph and the same summary as today.

@@ -4,7 +4,8 @@
  * once for each of its order types, and once more for its other types when it has them. Every lint
  * feeds one LintReport, which counts contracts, findings and judged orders and keeps only the
  * kinds that found something. The report is printed either as one JSON object or as texts followed
- * by a summary paragraph. The exit status is kFindings when any finding was counted.
+ * by a paragraph for each code that was found and a summary paragraph. Both forms break the
+ * findings down by code. The exit status is kFindings when any finding was counted.
  */
 #include "host/lint_command.h"
 
@@ -20,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace host
@@ -32,6 +34,9 @@
 
 // Today keeps the first ten characters of LocalNow's text; a shorter text is kept whole by substr.
 constexpr std::size_t kDateLength = 10;
+
+// The text names this many contracts for each code and counts the others; JSON lists them all.
+constexpr std::size_t kNamedContracts = 5;
 
 std::string Today()
 {
@@ -70,6 +75,43 @@
     std::size_t findings = 0;
     std::size_t contracts = 0;
 };
+
+/// What one run found under one code.
+struct CodeTally
+{
+    std::string code;
+    std::string meaning;
+    std::size_t findings = 0;
+    // A set, since a contract has one linted kind for each of its order types and counts once.
+    std::set<std::string> contracts;
+};
+
+/// One tally for each code that was found, in the order of authority::LintCodes.
+std::vector<CodeTally> TalliesOf(const LintReport& report)
+{
+    std::vector<CodeTally> tallies;
+    for (const authority::LintCode& listed : authority::LintCodes())
+    {
+        CodeTally tally = {listed.code, listed.meaning, 0, {}};
+        for (const authority::LintedKind& linted : report.kinds)
+        {
+            const auto found = std::count_if(linted.findings.begin(), linted.findings.end(),
+                                             [&tally](const authority::Finding& finding)
+                                             { return finding.code == tally.code; });
+            if (found > 0)
+            {
+                tally.findings += static_cast<std::size_t>(found);
+                tally.contracts.insert(linted.cuid);
+            }
+        }
+        // A code that found nothing is left out.
+        if (tally.findings != 0)
+        {
+            tallies.push_back(std::move(tally));
+        }
+    }
+    return tallies;
+}
 
 void LintContract(CDatabase& database, const Connection& connection, const std::string& cuid,
                   LintReport& report)
@@ -109,6 +151,16 @@
     }
 }
 
+Json AsJson(const CodeTally& tally)
+{
+    // As in the whole report, contracts is a number; cuids says which they are.
+    return {{"code", tally.code},
+            {"meaning", tally.meaning},
+            {"findings", tally.findings},
+            {"contracts", tally.contracts.size()},
+            {"cuids", tally.contracts}};
+}
+
 Json AsJson(const LintReport& report)
 {
     // ordered_json keeps the members in this order, with kinds last.
@@ -116,7 +168,12 @@
                    {"findings", report.findings},
                    {"ordersJudged", report.judged},
                    {"provenance", report.provenance},
+                   {"codes", Json::array()},
                    {"kinds", Json::array()}};
+    for (const CodeTally& tally : TalliesOf(report))
+    {
+        object["codes"].push_back(AsJson(tally));
+    }
     for (const authority::LintedKind& linted : report.kinds)
     {
         object["kinds"].push_back(authority::AsJson(linted));
@@ -124,16 +181,47 @@
     return object;
 }
 
+/// "1 finding", "2 findings".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The first contracts by name and the number of the others: "A, B, C, D, E and 2 more".
+std::string ContractsInWords(const std::set<std::string>& contracts)
+{
+    std::string words;
+    std::size_t named = 0;
+    for (const std::string& cuid : contracts)
+    {
+        if (named == kNamedContracts)
+        {
+            words += " and " + std::to_string(contracts.size() - named) + " more";
+            break;
+        }
+        words += (named == 0 ? "" : ", ") + cuid;
+        ++named;
+    }
+    return words;
+}
+
 std::string Summary(const LintReport& report)
 {
     std::string text;
+    // The codes stand before the totals, so that the totals end the output.
+    for (const CodeTally& tally : TalliesOf(report))
+    {
+        AppendParagraph(text, "Code",
+                        tally.code + " (" + tally.meaning + "): " +
+                            Counted(tally.findings, "finding") + " in " +
+                            Counted(tally.contracts.size(), "contract") + " (" +
+                            ContractsInWords(tally.contracts) + ").");
+    }
     // With 1 finding, 2 contracts and 40 judged orders this reads "1 finding in 2 contracts; 40
     // orders were judged. " followed by the provenance.
     AppendParagraph(text, "Found",
-                    std::to_string(report.findings) +
-                        (report.findings == 1 ? " finding in " : " findings in ") +
-                        std::to_string(report.contracts) +
-                        (report.contracts == 1 ? " contract; " : " contracts; ") +
+                    Counted(report.findings, "finding") + " in " +
+                        Counted(report.contracts, "contract") + "; " +
                         std::to_string(report.judged) + " orders were judged. " +
                         report.provenance);
     return text;
